The Preview/Example frame of the form dialogs shows the same example whatever is entered in the Attributes frame. Because the insert button writes straight into the document, users cannot judge a field before it is there. The preview should follow Form Text, Value, Size, Rows, Columns and Checked as they are typed or ticked, wherever the chosen type shows that input and its example can display it. Sizes need only be followed as far as the frame has room. An input that is empty, or hidden for the chosen type, should leave the example as it is today.

The preview is built by SampleWidget from a FormSample and a parent widget, and from nothing else. The FormSample depends only on the chosen type, so the preview has no way to react to the Attributes frame. A user who types "Jane" in Value and 20 in Size for a text field still sees the example's own content in a box as wide as the frame.

This matters because a press of the insert button writes into the active document at once, with no undo snapshot. The frame is called Preview/Example, but today it does only the second half of that name. The contents needed for the first half are already available from inputs(), so the job is to bring them to the place where the sample is built.

I pass the inputs to SampleWidget as a second argument and let each kind of sample use what it can draw. The example stays the fallback: an empty input gives way to the FormSample's text or to the present size. A freshly chosen type with empty boxes therefore looks the way it does now, which keeps the example useful as an explanation of the type.

An alternative is to build an altered FormSample and leave SampleWidget alone. That fits badly, because FormSample holds string_view members and has no place for a width or a row count. The typed strings would need an owner elsewhere, and the sizes would still need another route. With a separate argument, the typed strings live for the whole call, and Qt copies them into the widgets.

Hidden inputs need care. The boxes keep their contents when the type changes, so a Value typed for one type can still be there, out of sight, under another. ShownInputs clears the contents of each previewed input that the current view hides. It works on a copy, so the boxes themselves are not touched. Before any type is chosen, the default view hides every input, and the sample gets only empty contents.

For the text and password kinds, a typed Value replaces the content. The present code shows a password example's content as plain text, and I leave that example alone. A typed password Value, however, should look as it does on a page, so it gets the Password echo mode. I also move the cursor to position 0, because otherwise a long value would show its tail instead of its beginning.

Widths need a limit, or a Size of 500 would push the whole dialog wider. The frame's minimum width is the width of one line of text plus 24 pixels, so I give that 24 a name and use the text width as the widest sample. With an average character width of 7 pixels, Size 20 gives 20 * 7 + 12 = 152 pixels, provided the frame's text width is at least that. Today the same input changes nothing. The typed number is also held to 100 characters before the multiplication, so a huge number cannot overflow the int.

The text area is four line heights tall today, whatever Rows says. With a line spacing of 16 pixels that is 64 pixels. Under the new lines, Rows 6 gives 6 * 16 + 12 = 108 pixels, and an empty Rows still gives 64. The extra 12 pixels keep a one-row area from clipping its text against the editor's margin. Rows is held to 8, so the preview does not stretch the dialog much in height.

For the list, Size means visible rows, not characters. Three items of 16 pixels with a 1-pixel frame are 50 pixels high today. With Size 2 typed, the height becomes 2 * 16 + 2 = 34 pixels, and the list can scroll as it would on a page. The row count no longer has to equal the item count, so I keep a negative sizeHintForRow from an empty list out of the product with qMax. Text that is no number, zero and negative numbers all count as no size.

Check boxes and radio buttons are the awkward case, because the example shows a group while the inputs describe a single button. Setting the state of one example item would mix the user's field with invented ones. When Form Text is typed or Checked is ticked, I show one button alone, with the typed text or else the first example item as its label, and with its state taken from Checked. The example's prompt has no meaning above that single button. It is not placed, and the deletion after the switch now asks the layout whether the prompt was placed instead of testing for the None kind.

Typed text also needs protection from Qt's own conventions. An ampersand in a button caption would become an access key, so "Save & Go" would lose its ampersand and could register a shortcut. ButtonText doubles it for the push button, the check box and the radio button. A QLabel guesses whether its text is rich text, so a typed Form Text is set as PlainText and appears literally. Its minimum width of 1 pixel keeps a long unbroken word from widening the frame.

For updates I connect textEdited on the five text boxes and clicked on the Checked tick box. With textChanged and toggled, setInputs would rebuild the sample several times in a row while it fills the boxes. Neither of the signals I use fires for a programmatic change. The insert button should still bring the example back, because the flow empties every input and the panel then refreshes, which probably remains the only programmatic refill that the preview depends on. Rebuilding a few small widgets per keystroke is cheap, and showSample already replaces the old sample safely.

MaxLength, Multiple, Src and Name stay out of the preview. A maximum length cannot be seen in a read-only field, multiple selection looks the same in a list that takes no clicks, and the other two have no appearance of their own in these samples. The sample itself remains inert, since the loop that removes focus and mouse events from every child still runs last. The dialog that calls firstInput() is unaffected, because that function does not depend on the sample.

Tests should type through key events, because setText does not emit textEdited. One should type a Value for a text field and find it in the sample, then clear it and find the example again. Others should check that Size 2 makes the list lower than the example, that a Value left over from another type does not appear where Value is hidden, and that ticking Checked leaves one ticked button. A last one should type "Save & Go" for a submit button and expect the caption "Save && Go", and should check that an oversized Size does not exceed the frame's text width.

@@ -2,7 +2,9 @@
  * The field panel both form dialogs share. buildAttributes makes a caption, an input and a marker
  * for each FormInput and stores them in rows_, indexed by the enum's value. refresh then shows,
  * captions and marks every row from the FormPanelState's view, sets the buttons and swaps in a
- * fresh read-only sample. The state stays empty until the first choose; before that, refresh uses
+ * fresh read-only sample. The sample takes its text and size from the inputs that show, and is
+ * swapped again as the user edits them; an empty input leaves the example's own text or size.
+ * The state stays empty until the first choose; before that, refresh uses
  * a default FormPanelView and keeps the insert button hidden. Each button press passes the box
  * contents to a form flow function that writes into the document, writes back what it returns,
  * refreshes and moves the focus.
@@ -36,58 +38,132 @@
 // The FormInput's value is its row's place in rows_ and in the view's inputs array.
 std::size_t Index(FormInput input) { return static_cast<std::size_t>(input); }
 
-// The sample field of a type, for looking at only: it takes no focus and
-// no clicks.
-QWidget* SampleWidget(const FormSample& sample, QWidget* parent) {
-    // A new sample is built on every refresh; showSample deletes the previous one.
+// The preview frame is this much wider than its widest line of text, in pixels.
+constexpr int kPreviewPadding = 24;
+// What a sample box needs around its characters or lines, in pixels.
+constexpr int kBoxPadding = 12;
+// Typed sizes are followed up to these, so that the preview does not outgrow the dialog.
+constexpr int kMostSampleColumns = 100;
+constexpr int kMostSampleRows = 8;
+
+// The typed text, or the example's while nothing is typed.
+std::string_view OrExample(const std::string& typed, std::string_view example) {
+    return typed.empty() ? example : std::string_view(typed);
+}
+
+// Typed text as a button's caption: an ampersand shows instead of making an access key.
+QString ButtonText(const std::string& typed) { return Text(typed).replace("&", "&&"); }
+
+// The positive number typed in a box, held to `most`; 0 when there is none.
+int TypedCount(const std::string& typed, int most) {
+    bool isNumber = false;
+    const int count = Text(typed).toInt(&isNumber);
+    return isNumber && count > 0 ? qMin(count, most) : 0;
+}
+
+// The inputs as the sample may use them. A hidden input keeps what was typed for another type,
+// so it counts as empty here.
+FormFieldInputs ShownInputs(const FormPanelView& view, FormFieldInputs in) {
+    if (!view.shown(FormInput::FormText)) in.formText.clear();
+    if (!view.shown(FormInput::Value)) in.value.clear();
+    if (!view.shown(FormInput::Size)) in.size.clear();
+    if (!view.shown(FormInput::Rows)) in.rows.clear();
+    if (!view.shown(FormInput::Columns)) in.columns.clear();
+    if (!view.shown(FormInput::Checked)) in.checked = false;
+    return in;
+}
+
+// Adds a box wide enough for `characters`, but no wider than `widest` pixels. With 0 characters
+// the box fills the width of the frame.
+void AddBox(QVBoxLayout* layout, QWidget* box, int characters, int widest) {
+    if (characters == 0) {
+        layout->addWidget(box);
+        return;
+    }
+    box->setFixedWidth(qMin(characters * box->fontMetrics().averageCharWidth() + kBoxPadding, widest));
+    layout->addWidget(box, 0, Qt::AlignLeft);
+}
+
+// The sample field of a type with the contents of `in`, for looking at only: it takes no focus
+// and no clicks.
+QWidget* SampleWidget(const FormSample& sample, const FormFieldInputs& in, QWidget* parent) {
+    // A new sample is built on every refresh and every edit of an input it follows; showSample
+    // deletes the previous one.
     auto* widget = new QWidget(parent);
     widget->setObjectName("Sample");
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* prompt = new QLabel(Text(sample.prompt), widget);
+    const int widest = parent->minimumWidth() - kPreviewPadding;
+    auto* prompt = new QLabel(widget);
     prompt->setWordWrap(true);
-    // The prompt label is made for every kind; None never places it and deletes it after the
+    if (!in.formText.empty()) {
+        // Typed text shows literally, and a long word in it does not widen the frame.
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setMinimumWidth(1);
+    }
+    prompt->setText(Text(OrExample(in.formText, sample.prompt)));
+    // The prompt label is made for every kind; where it is not placed, it is deleted after the
     // switch.
     switch (sample.kind) {
         case FormSampleKind::None: break;
         case FormSampleKind::TextBox:
         case FormSampleKind::Password: {
             layout->addWidget(prompt);
-            auto* box = new QLineEdit(Text(sample.content), widget);
+            auto* box = new QLineEdit(Text(OrExample(in.value, sample.content)), widget);
             box->setReadOnly(true);
-            layout->addWidget(box);
+            if (!in.value.empty()) {
+                // The example's content shows as it is; a typed password shows masked.
+                if (sample.kind == FormSampleKind::Password) box->setEchoMode(QLineEdit::Password);
+                // A long value shows from its start.
+                box->setCursorPosition(0);
+            }
+            AddBox(layout, box, TypedCount(in.size, kMostSampleColumns), widest);
             break;
         }
         case FormSampleKind::TextArea: {
             layout->addWidget(prompt);
             // The sample's CRLF line ends become single newlines for the editor.
-            auto* box = new QPlainTextEdit(Text(sample.content).replace("\r\n", "\n"), widget);
+            auto* box = new QPlainTextEdit(Text(OrExample(in.value, sample.content)).replace("\r\n", "\n"), widget);
             box->setReadOnly(true);
-            // Always four lines high, however long the sample text is.
-            box->setFixedHeight(box->fontMetrics().lineSpacing() * 4);
-            layout->addWidget(box);
+            // As high as the typed Rows, else four lines, however long the text is.
+            const int rows = TypedCount(in.rows, kMostSampleRows);
+            const int lineHeight = box->fontMetrics().lineSpacing();
+            box->setFixedHeight(rows > 0 ? lineHeight * rows + kBoxPadding : lineHeight * 4);
+            AddBox(layout, box, TypedCount(in.columns, kMostSampleColumns), widest);
             break;
         }
         case FormSampleKind::List: {
             layout->addWidget(prompt);
             auto* list = new QListWidget(widget);
             for (std::size_t i = 0; i < sample.itemCount; ++i) list->addItem(Text(sample.items[i]));
-            // Fits every item without a scroll bar. For example, 3 items of 16 pixels with a
-            // 1-pixel frame give 16 * 3 + 2 = 50. With no items the product is zero, so only the
-            // frame remains.
-            list->setFixedHeight(list->sizeHintForRow(0) * static_cast<int>(sample.itemCount) + 2 * list->frameWidth());
+            // A typed Size is the number of rows that show. Without one, every item fits without
+            // a scroll bar. For example, 3 items of 16 pixels with a 1-pixel frame give
+            // 16 * 3 + 2 = 50. With no items the product is zero, so only the frame remains.
+            const int size = TypedCount(in.size, kMostSampleRows);
+            const int rows = size > 0 ? size : static_cast<int>(sample.itemCount);
+            list->setFixedHeight(qMax(0, list->sizeHintForRow(0)) * rows + 2 * list->frameWidth());
             layout->addWidget(list);
             break;
         }
         case FormSampleKind::CheckBoxes:
         case FormSampleKind::RadioButtons: {
+            const auto newButton = [&](const QString& text) -> QAbstractButton* {
+                if (sample.kind == FormSampleKind::CheckBoxes) return new QCheckBox(text, widget);
+                return new QRadioButton(text, widget);
+            };
+            // The inputs describe one button, not a group: once they say something, that button
+            // stands alone, without the example's prompt.
+            if (!in.formText.empty() || in.checked) {
+                QAbstractButton* button =
+                    newButton(in.formText.empty() ? Text(sample.items[0]) : ButtonText(in.formText));
+                button->setChecked(in.checked);
+                button->setMaximumWidth(widest);
+                layout->addWidget(button, 0, Qt::AlignLeft);
+                break;
+            }
             layout->addWidget(prompt);
             for (std::size_t i = 0; i < sample.itemCount; ++i) {
-                QAbstractButton* button = nullptr;
-                if (sample.kind == FormSampleKind::CheckBoxes)
-                    button = new QCheckBox(Text(sample.items[i]), widget);
-                else
-                    button = new QRadioButton(Text(sample.items[i]), widget);
+                QAbstractButton* button = newButton(Text(sample.items[i]));
                 // Only the item whose index equals chosen starts checked; a chosen outside 0 to
                 // itemCount - 1, such as -1, checks none.
                 button->setChecked(static_cast<int>(i) == sample.chosen);
@@ -97,16 +173,17 @@
         }
         // Unlike the other kinds, the button comes first and its prompt goes below it.
         case FormSampleKind::Button: {
-            auto* button = new QPushButton(Text(sample.content), widget);
+            auto* button = new QPushButton(in.value.empty() ? Text(sample.content) : ButtonText(in.value), widget);
             button->setAutoDefault(false);
+            // A long typed caption is cut off rather than widening the frame.
+            if (!in.value.empty()) button->setMaximumWidth(widest);
             layout->addWidget(button, 0, Qt::AlignLeft);
             layout->addWidget(prompt);
             break;
         }
     }
-    // None never added the prompt to the layout, so it is removed rather than left as a loose
-    // child.
-    if (sample.kind == FormSampleKind::None) delete prompt;
+    // A prompt that was never added to the layout is removed rather than left as a loose child.
+    if (layout->indexOf(prompt) < 0) delete prompt;
     // Both the container and every child ignore the mouse, and no child takes focus. The sample
     // cannot be clicked, toggled or tabbed into.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -211,8 +288,18 @@
     // The stretch stays last because showSample inserts each sample at index 0, which keeps the
     // sample at the top of the frame.
     previewLayout->addStretch();
-    // Wide enough for that line of text plus 24 pixels.
-    preview_->setMinimumWidth(fontMetrics().horizontalAdvance("Press this button to submit this form!") + 24);
+    // Wide enough for that line of text plus the padding. SampleWidget takes its widest box from
+    // this width.
+    preview_->setMinimumWidth(fontMetrics().horizontalAdvance("Press this button to submit this form!") +
+                              kPreviewPadding);
+    // The sample follows its inputs as the user types or ticks. Neither signal is sent when
+    // setInputs fills the boxes; insertField refreshes after that.
+    const auto follow = [this] {
+        if (state_) showSample(FormSampleOf(state_->type()));
+    };
+    for (QLineEdit* box : {formText_, value_, size_, rowCount_, columnCount_})
+        connect(box, &QLineEdit::textEdited, this, follow);
+    connect(checked_, &QCheckBox::clicked, this, follow);
 
     insert_ = NewButton(this, "Command3", dialog_ == FormDialogKind::FormElements ? "Insert Form &Element" : "Insert Form &Input Line");
     insertOption_ = NewButton(this, "Command6", "Insert &Option");
@@ -320,7 +407,8 @@
 // Deleting a null sample_ on the first call does nothing.
 void FormFieldPanel::showSample(const FormSample& sample) {
     delete sample_;
-    sample_ = SampleWidget(sample, preview_);
+    const FormPanelView view = state_ ? state_->view() : FormPanelView{};
+    sample_ = SampleWidget(sample, ShownInputs(view, inputs()), preview_);
     static_cast<QVBoxLayout*>(preview_->layout())->insertWidget(0, sample_);
     // A None sample stays in the frame but hidden.
     sample_->setVisible(sample.kind != FormSampleKind::None);
